The tests of the size-class and bed-layer records look at only a few fields. The resizing case checks a name, one fraction and one percentile flag, so a resize that lost a fall velocity, a dataset path or a spread would still pass. It also never resizes to an unchanged count or grows again after a shrink. The block cases likewise leave fields unchecked, such as the coarse class's diameter after sorting. We want resizing covered field by field for both record kinds, and the block cases to check more of what each record holds, including defaults, with no existing check weakened.

The present resizing case, ResizeKeepsRecords, sets one field of a size class, NAME on class 2, then grows from two classes to four and checks that the name is still there. For the new class 4 it looks at diameter and corey. For a bed layer it sets the third fraction and the given flag of percentile slot 7, grows from one layer to three, and looks at those two again. Everything else in the two records goes through the resize without being checked.

That matters because both records hold much more than this. A class also has its limits, fall velocity, threshold values and their modes. A layer also has a thickness with a file and path, a composition mode, a spread and, per percentile slot, a file, a path and values. A resize that copies only some of these members gives a wrong bed later, and nothing in this case points to the cause.

A concrete input shows the gap. Suppose class 2 has NAME "coarse" and fall_velocity 0.02 and the count goes from 2 to 4. If the resize carried over the name but reset fall_velocity to -1, the present lines would still pass, because they compare only the name of class 2. With the new lines class 2 starts with fall_velocity 2.04, every field is compared with the same filled record after the resize, and -1 against 2.04 fails on the fall velocity line.

The sequence of counts is also thin. Classes go 2, 4, 1 and layers go 1, 3. After the shrink to one class only the size is checked, not the surviving record. Growing again after a shrink is not tried, although that is where stale data would reappear: a dropped class 2 could come back with its old contents instead of the defaults. The layers are never shrunk at all.

I therefore split the case in two, one for classes and one for layers, and drive each through the counts 2, 4, 1, 3 after filling two records. A variable kept holds how many filled records should still be there, and it takes the minimum of itself and the new count. After the step to 1 it is 1, so at count 3 the first record must be the filled one and records 2 and 3 must be defaults. The first step keeps the count at 2, which pins down that a resize to the same size changes nothing.

The comparisons go field by field in a small function per record type. The records carry no equality operator that I can rely on, and this change belongs in the tests, so I do not want to ask for one in a header. A single boolean comparison would also only say that two records differ, whereas one EXPECT_EQ per field names the field. The cost is that a member added to a record later has to be added to the comparison too, which I accept.

The filled records need a distinct value in nearly every field, and their numbers and names depend on the record number. If both used the same values, two swapped records would go unnoticed. The modes and flags are the same in both, but they differ from their defaults, so losing them still shows. For layers I also fill the values of percentile slot 7, because the percentile slots are meant to move with their layer and the values are part of a slot.

Comparing a new record with a default-constructed one has a weak spot: if someone changed a default in the record itself, both sides would change together. The present case guards against that with literal numbers, so I keep them: -1 for diameter, 0.7 for corey, -999 for thickness, kPercentileSlots slots, slot 7 not given and no fractions. They now apply to record 3, which is a new record after the last step. The check that nlay 0 becomes 1 also stays, at the start of the layer case.

In the sorting case the expectations for the coarse class begin with its name and fall mode, and the diameter 0.5 from its block is not among them, although the diameter is the sort key. I add it with its mode. For the fine class I add the diameter mode and the unset Shields value, since its block gives only a critical stress. For the medium class I add the lower limit 0.15, which its DIAMETER_LIMITS card gives beside the 0.25 already checked. I use EXPECT_FLOAT_EQ there because 0.15 has no exact binary form and the card's value may pass through a unit conversion.

The equal-diameter case builds a string of names and compares it with the expected order. That would accept a swap that moved names but not diameters. For the second row, D has diameter 1 and A, B and C have 2, and the sorted order is DBCA. The new lines find each class's position in that string and compare the whole record there, so D's record at position 1 must hold diameter 1 and one of the others must not. The size is asserted first, so that the index stays within the array.

Where a count precedes the blocks, the first three classes are only checked for diameter and diam_mode. They are supposed to be plain defaults, so the whole record is compared. For class 5, whose block holds just a diameter, I check the diameter mode and that the fall and critical modes stay 0. I do not compare its name, because the block gives none and I prefer not to assume what an unnamed block stores.

For the layer blocks, layer 2 exists only because the second block names layer 3, so it should equal a default layer and not merely have specified false. For layers 1 and 3 I go through all the percentile slots: only slot 3 of layer 1 is given, and none of layer 3. I also check that layer 3 has no fractions and no constant thickness, since its thickness comes from a dataset. I leave out the file of layer 1's blank D50 path, because ignoring the dataset says nothing certain about that field.

The invalid-card case has an expression I want to replace. It picks its check with sed_classes.size() == 1 and otherwise reads bed_layers(1). In a class row where no class was made, it would index a bed layer that probably does not exist instead of reporting the missing class. Choosing by r.cards == cls and asserting the size gives a clear failure. For the class row the expected record has diam_mode 1 and diameter 0.2; for the layer row it has thick_mode 1, thickness 0.2 and specified true. Both also show that the unknown card left no trace in the record.

The case with a fall velocity before a layer block gets the same whole-layer comparison with thickness 0.3. The expectations rest on the record defaults and on what the cards state, and on the contract that resizing keeps records in order, gives new ones the defaults and keeps the first ones on a shrink. One thing still to check when building is that the array type compares and copies as I use it here, which is likely since the records already hold such arrays. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The size-class and bed-layer blocks and the resizing of their record arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,30 +16,149 @@
 using support::ConsoleCapture;
 using Lines = std::vector<std::string>;
 
-TEST_F(SedCardsTest, ResizeKeepsRecords) {
+// Every field of a size class against the record it must equal.
+void expect_class(const SED_CLASS& got, const SED_CLASS& want) {
+  EXPECT_EQ(got.NAME, want.NAME);
+  EXPECT_EQ(got.diam_mode, want.diam_mode);
+  EXPECT_EQ(got.diameter, want.diameter);
+  EXPECT_EQ(got.lower, want.lower);
+  EXPECT_EQ(got.upper, want.upper);
+  EXPECT_EQ(got.fall_mode, want.fall_mode);
+  EXPECT_EQ(got.fall_velocity, want.fall_velocity);
+  EXPECT_EQ(got.crit_mode, want.crit_mode);
+  EXPECT_EQ(got.crit_shields, want.crit_shields);
+  EXPECT_EQ(got.crit_stress, want.crit_stress);
+  EXPECT_EQ(got.corey, want.corey);
+  EXPECT_EQ(got.corey_given, want.corey_given);
+}
+
+void expect_values(const Array1<float>& got, const Array1<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 1; i <= want.size(); ++i) EXPECT_EQ(got(i), want(i)) << "entry " << i;
+}
+
+// Every field of a bed layer, its fraction list and percentile slots included.
+void expect_layer(const BED_LAYER& got, const BED_LAYER& want) {
+  EXPECT_EQ(got.thick_mode, want.thick_mode);
+  EXPECT_EQ(got.thickness, want.thickness);
+  EXPECT_EQ(got.thick_file, want.thick_file);
+  EXPECT_EQ(got.thick_path, want.thick_path);
+  EXPECT_EQ(got.specified, want.specified);
+  EXPECT_EQ(got.comp_mode, want.comp_mode);
+  EXPECT_EQ(got.comp_inherited, want.comp_inherited);
+  EXPECT_EQ(got.sigma, want.sigma);
+  expect_values(got.fractions, want.fractions);
+  ASSERT_EQ(got.perc.size(), want.perc.size());
+  for (int s = 1; s <= want.perc.size(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(got.perc(s).file, want.perc(s).file);
+    EXPECT_EQ(got.perc(s).path, want.perc(s).path);
+    EXPECT_EQ(got.perc(s).given, want.perc(s).given);
+    expect_values(got.perc(s).values, want.perc(s).values);
+  }
+}
+
+// Records with no field at its default; n tells one from another.
+SED_CLASS filled_class(int n) {
+  const float x = static_cast<float>(n);
+  SED_CLASS c;
+  c.NAME = "class" + std::to_string(n);
+  c.diam_mode = 2;
+  c.diameter = x + 0.01f;
+  c.lower = x + 0.02f;
+  c.upper = x + 0.03f;
+  c.fall_mode = 1;
+  c.fall_velocity = x + 0.04f;
+  c.crit_mode = 2;
+  c.crit_shields = x + 0.05f;
+  c.crit_stress = x + 0.06f;
+  c.corey = x + 0.07f;
+  c.corey_given = true;
+  return c;
+}
+
+BED_LAYER filled_layer(int n) {
+  const float x = static_cast<float>(n);
+  const std::string tag = std::to_string(n);
+  BED_LAYER l;
+  l.thick_mode = 3;
+  l.thickness = x + 0.01f;
+  l.thick_file = "thick" + tag + ".h5";
+  l.thick_path = "Bed/Thickness" + tag;
+  l.specified = true;
+  l.comp_mode = 4;
+  l.comp_inherited = true;
+  l.sigma = x + 0.02f;
+  l.fractions.resize(3);
+  for (int k = 1; k <= 3; ++k) l.fractions(k) = x + 0.25f * static_cast<float>(k);
+  PERC_DATASET& p = l.perc(7);
+  p.file = "bed" + tag + ".h5";
+  p.path = "Bed/D50_" + tag;
+  p.values.resize(2);
+  p.values(1) = x + 0.03f;
+  p.values(2) = x + 0.04f;
+  p.given = true;
+  return l;
+}
+
+// What a block gives with a name and a diameter only, and with a thickness only.
+SED_CLASS diameter_class(const std::string& name, float diameter) {
+  SED_CLASS c;
+  c.NAME = name;
+  c.diam_mode = 1;
+  c.diameter = diameter;
+  return c;
+}
+
+BED_LAYER thickness_layer(float thickness) {
+  BED_LAYER l;
+  l.thick_mode = 1;
+  l.thickness = thickness;
+  l.specified = true;
+  return l;
+}
+
+// The same count, more, fewer, and more again: a record once dropped does not come back.
+TEST_F(SedCardsTest, ClassResizeKeepsWholeRecords) {
   sedpar.nsed = 2;
   SED_CLASS_RESIZE();
-  sed_classes(2).NAME = "coarse";
-  sedpar.nsed = 4;
-  SED_CLASS_RESIZE();
-  EXPECT_EQ(sed_classes(2).NAME, "coarse");
-  EXPECT_EQ(sed_classes(4).diameter, -1.0f);
-  EXPECT_EQ(sed_classes(4).corey, 0.7f);
-  sedpar.nsed = 1;
-  SED_CLASS_RESIZE();
-  EXPECT_EQ(sed_classes.size(), 1);
-
-  // nlay 0 becomes 1; fraction lists and percentile slots move with their layer.
+  ASSERT_EQ(sed_classes.size(), 2);
+  for (int k = 1; k <= 2; ++k) sed_classes(k) = filled_class(k);
+  int kept = 2;
+  for (const int n : {2, 4, 1, 3}) {
+    sedpar.nsed = n;
+    SED_CLASS_RESIZE();
+    ASSERT_EQ(sed_classes.size(), n);
+    kept = std::min(kept, n);
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("class " + std::to_string(k) + " of " + std::to_string(n));
+      expect_class(sed_classes(k), k <= kept ? filled_class(k) : SED_CLASS{});
+    }
+  }
+  EXPECT_EQ(sed_classes(3).diameter, -1.0f);
+  EXPECT_EQ(sed_classes(3).corey, 0.7f);
+}
+
+TEST_F(SedCardsTest, LayerResizeKeepsWholeRecords) {
+  // nlay 0 becomes 1.
   BED_LAYER_RESIZE();
   EXPECT_EQ(sedpar.nlay, 1);
   ASSERT_EQ(bed_layers.size(), 1);
-  bed_layers(1).fractions.resize(3);
-  bed_layers(1).fractions(3) = 0.25f;
-  bed_layers(1).perc(7).given = true;
-  sedpar.nlay = 3;
+  sedpar.nlay = 2;
   BED_LAYER_RESIZE();
-  EXPECT_EQ(bed_layers(1).fractions(3), 0.25f);
-  EXPECT_TRUE(bed_layers(1).perc(7).given);
+  ASSERT_EQ(bed_layers.size(), 2);
+  for (int k = 1; k <= 2; ++k) bed_layers(k) = filled_layer(k);
+  int kept = 2;
+  for (const int n : {2, 4, 1, 3}) {
+    sedpar.nlay = n;
+    BED_LAYER_RESIZE();
+    ASSERT_EQ(bed_layers.size(), n);
+    kept = std::min(kept, n);
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k) + " of " + std::to_string(n));
+      expect_layer(bed_layers(k), k <= kept ? filled_layer(k) : BED_LAYER{});
+    }
+  }
   EXPECT_EQ(bed_layers(3).thickness, -999.0f);
   EXPECT_EQ(bed_layers(3).perc.size(), kPercentileSlots);
   EXPECT_FALSE(bed_layers(3).perc(7).given);
@@ -63,12 +183,15 @@
   EXPECT_EQ(f.crit_mode, 2);
   EXPECT_EQ(f.crit_stress, 0.15f);
   EXPECT_FALSE(f.corey_given);
+  EXPECT_EQ(f.diam_mode, 1);
+  EXPECT_EQ(f.crit_shields, -1.0f);
   EXPECT_EQ(m.NAME, "medium");
   EXPECT_FLOAT_EQ(m.diameter, 0.2f);
   EXPECT_EQ(m.fall_mode, 3);
   EXPECT_EQ(m.crit_mode, 4);
   // The later card decides the diameter mode.
   EXPECT_EQ(m.diam_mode, 2);
+  EXPECT_FLOAT_EQ(m.lower, 0.15f);
   EXPECT_EQ(m.upper, 0.25f);
   EXPECT_EQ(c.NAME, "coarse");
   EXPECT_EQ(c.fall_mode, 2);
@@ -76,6 +199,8 @@
   EXPECT_EQ(c.crit_shields, 0.04f);
   EXPECT_EQ(c.corey, 0.9f);
   EXPECT_TRUE(c.corey_given);
+  EXPECT_EQ(c.diam_mode, 1);
+  EXPECT_EQ(c.diameter, 0.5f);
 }
 
 // Equal diameters keep the selection sort's order, not their own (the classes are sorted after
@@ -100,6 +225,12 @@
     std::string names;
     for (const SED_CLASS& c : sed_classes) names += c.NAME;
     EXPECT_EQ(names, r.sorted);
+    // The whole record moves, not the name alone.
+    ASSERT_EQ(sed_classes.size(), static_cast<int>(r.classes.size()));
+    for (const auto& [name, d] : r.classes) {
+      const int at = static_cast<int>(r.sorted.find(name)) + 1;
+      expect_class(sed_classes(at), diameter_class(name, static_cast<float>(d)));
+    }
   }
 }
 
@@ -114,11 +245,15 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(sed_classes(k).diameter, -1.0f);
     EXPECT_EQ(sed_classes(k).diam_mode, 0);
+    expect_class(sed_classes(k), SED_CLASS{});
   }
   EXPECT_EQ(sed_classes(4).diameter, 0.2f);
   EXPECT_EQ(sed_classes(4).fall_mode, 2);
   EXPECT_EQ(sed_classes(4).crit_mode, 3);
   EXPECT_EQ(sed_classes(5).diameter, 0.3f);
+  EXPECT_EQ(sed_classes(5).diam_mode, 1);
+  EXPECT_EQ(sed_classes(5).fall_mode, 0);
+  EXPECT_EQ(sed_classes(5).crit_mode, 0);
 }
 
 TEST_F(SedCardsTest, LayerBlocks) {
@@ -144,21 +279,28 @@
   EXPECT_EQ(l1.perc(3).path, "Bed/D16");
   // A blank dataset path is ignored.
   EXPECT_FALSE(l1.perc(7).given);
+  // The layer that no block names keeps every default.
   EXPECT_FALSE(l2.specified);
+  expect_layer(l2, BED_LAYER{});
   EXPECT_TRUE(l3.specified);
   EXPECT_EQ(l3.comp_mode, 3);
   EXPECT_EQ(l3.sigma, 10.0f);
   EXPECT_EQ(l3.thick_mode, 3);
   EXPECT_EQ(l3.thick_file, "thick.h5");
   EXPECT_EQ(l3.thick_path, "Bed/Thickness");
-  EXPECT_FALSE(l3.perc(3).given);
+  EXPECT_EQ(l3.thickness, -999.0f);
+  EXPECT_EQ(l3.fractions.size(), 0);
+  for (int s = 1; s <= kPercentileSlots; ++s) {
+    EXPECT_EQ(l1.perc(s).given, s == 3) << "slot " << s;
+    EXPECT_FALSE(l3.perc(s).given) << "slot " << s;
+  }
 }
 
 // A fall velocity alone counts one layer without making it; a layer block then makes it.
 TEST_F(SedCardsTest, LayerBlockAfterFallVelocity) {
   cards("SEDIMENT_FALL_VELOCITY 0.01\nBED_LAYER_BEGIN\nTHICKNESS 0.3\nBED_LAYER_END\n");
   ASSERT_EQ(bed_layers.size(), 1);
-  EXPECT_EQ(bed_layers(1).thickness, 0.3f);
+  expect_layer(bed_layers(1), thickness_layer(0.3f));
 }
 
 // An unknown keyword: the warning, and in a size-class block a pause that waits only on a
@@ -189,8 +331,14 @@
     std::string next;
     std::getline(c.input(), next);
     EXPECT_EQ(next, r.input_left);
-    // The block goes on after the warning.
-    EXPECT_TRUE(sed_classes.size() == 1 ? sed_classes(1).diameter == 0.2f : bed_layers(1).thickness == 0.2f);
+    // The block goes on after the warning, and the unknown card leaves nothing in the record.
+    if (r.cards == cls) {
+      ASSERT_EQ(sed_classes.size(), 1);
+      expect_class(sed_classes(1), diameter_class("", 0.2f));
+    } else {
+      ASSERT_EQ(bed_layers.size(), 1);
+      expect_layer(bed_layers(1), thickness_layer(0.2f));
+    }
     EXPECT_TRUE(log_has("WARNING: Invalid Card:"));
   }
 }
